When a case in the history marks test fails, the output says too little to find the cause. A page that cannot be read fails without the database's reason. A wrong band or change is reported without the checks stored or the cells the history made of them. A mistyped check in the table is silently stored as found at position 0. Failures should show the database's reason, the input and the cells read. Bad input, missing IDs or a wrong number of days should fail as such, so that a broken case can be diagnosed from its log.

The test seeds checks, reads them back through RankingHistoryPages in one of several ways, and compares the band and the change of the newest cell. Several layers lie between input and result: the stored records, the paging, the search for the previous answer, and finally RankMarks. When the comparison fails, the output holds only the two marks, so nothing in it says which layer went wrong.

The clearest loss is in the paging loop. readMore returns a PageRead whose error is an optional StoreError with a kind, SQLite's extended code and the database's own words. QVERIFY(!pages.readMore(limits).error) reduces all of that to a boolean and destroys the temporary. A locked file and a broken statement therefore produce the same failure text, which is the expression itself.

I keep the PageRead in a local variable and call QFAIL with a description of the error when there is one. I avoid QVERIFY2 here, because depending on the Qt version its description argument may be evaluated even when the condition holds, and dereferencing an empty optional would then be undefined behaviour. A plain if around QFAIL only touches the error when it exists. Suppose the second page fails with code 5 and the reason "database is locked". The present line reports that the expression returned false, while the new one reports "page 2: locked, code 5: database is locked".

The loop's bound stays as it is. Today page counts from 0 and must be below 10 after a read, so ten reads pass and an eleventh fails. I count completed reads in pagesRead, and requiring pagesRead <= 10 after each read gives the same limit. The message now names the number of pages and the number of checks, which is enough to recognise a reader that does not advance.

For the comparisons I want the input and the cells next to the marks. QCOMPARE takes no extra message, and it returns from the function on failure, so code placed after it does not run. Replacing it with QVERIFY2 would lose the actual and expected values that the toString overloads provide. A scope guard runs on every return, and QTest::currentTestFailed() tells it whether there is anything to say. QTest resets that state for each data row, so a failing row does not make later rows print.

The guard is declared after pages, so it is destroyed before pages and can still read the history safely. It prints with qInfo, since the text accompanies a failure that is already recorded and is no warning of its own. A passing row prints nothing.

Take the checks "8" and "5", which should give an Up of 3 places. If the change came out wrong today, the log would hold two Change texts and no more. With the guard it also holds "checks, oldest first: 8, 5" and the number of pages read. Below that come the lines "2026-12-12  found 5, previous found 8" and "2026-12-11  found 8, no previous answer". If those cells are right, the fault is in RankMarks::change; if the previous answer is missing or wrong, it is in the reading.

The description of a cell follows RankCell's own states. An empty cell is "no record". A failure shows only its outcome key, because only answers have their previous answer looked up, and "previous not read" on a blocked day would send the reader after a fault that does not exist. An answer shows its previous state, and Unknown stays distinct from None, because confusing those two is exactly the kind of error that paging can cause.

The seeding has a quieter weakness. Anything that is not "-", "x" or "100+" goes through check.toInt(), whose success is ignored. A mistyped "10o" becomes 0 and is stored as found at 0, which RankMarks counts as Top3. The case then fails with a puzzling band, or could even pass if Top3 were expected. With the conversion result checked, the same input fails with a message that quotes "10o". A literal "0" still converts, so such a position remains usable in a case.

TestDatabase already fails the test when a seeding statement fails, but the function carries on and reads an incomplete history. I return after the seeding loop when the test has already failed, so that the database's reason stands alone, without a second failure that only follows from it. This hides no check, since the row is red by then.

The IDs deserve a check as well. addSite returns 0 when the site cannot be stored, and a keyword look-up without a row probably gives -1. Neither value is useful for the statements that follow, so all three IDs must be above 0, and the message lists them.

history.day(0) and history.cell(0, 0, 0) assume that at least one row was read. If reading ended with no days, the access would be out of range and would probably abort the whole program instead of failing one row. I compare dayCount() with checks.size() first. The second keyword is checked on every day, so every check has its day, and equality is the right expectation for all the readings. It also catches a skipped or missing day that the newest cell alone might not reveal.

The text for Change needs a small correction too. It always appends places, so an unchanged position reads "Same 0" and a new one "New 0", although places only has a meaning for Up and Down. I leave the number out for the other kinds only when it is 0. Change's equality includes places, so a Same that wrongly carries 3 has to remain visible, otherwise QCOMPARE could report two identical texts as different.

The expected bands and changes stay untouched, and the added conditions follow from how the test seeds its data. To confirm the diagnostics by hand, I would temporarily put a wrong expectation and then a mistyped check into the table and read the log. A permanent test of the failure output would need a deliberately failing test program, which is out of proportion for a helper of this size.

@@ -2,6 +2,7 @@
 #include "RankingHistoryPages.h"
 #include "TestDatabase.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,12 @@
 char* toString(const Change& change)
 {
     static const char* const names[] = {"None", "Unknown", "First", "Same", "Up", "Down", "New", "Lost"};
-    const QByteArray text = QByteArray(names[int(change.kind)]) + ' ' + QByteArray::number(change.places);
+    QByteArray text(names[int(change.kind)]);
+    // Only Up and Down have places; on any other kind they are a fault, and must show as one.
+    if (change.kind == Kind::Up || change.kind == Kind::Down || change.places != 0) {
+        text += ' ';
+        text += QByteArray::number(change.places);
+    }
     return qstrdup(text.constData());
 }
 
@@ -58,6 +64,55 @@
     return {.records = 1, .milliseconds = lots, .lookupMilliseconds = 0};
 }
 
+// The texts below are for the output of a failed test.
+
+// "locked, code 5: database is locked"
+QString described(const StoreError& error)
+{
+    static const char* const kinds[] = {"locked", "read-only", "disk full", "other"};
+    return u"%1, code %2: "_s.arg(QString::fromLatin1(kinds[int(error.kind)])).arg(error.code)
+        + error.reason;
+}
+
+// "found 5, previous found 8"
+QString described(const RankCell& cell)
+{
+    if (cell.isEmpty())
+        return u"no record"_s;
+    QString text = RankOutcomes::key(cell.outcome());
+    // Only answers have their previous answer looked up.
+    if (!cell.isAnswer())
+        return text;
+    if (cell.isFound())
+        text += u" %1"_s.arg(cell.position);
+    switch (cell.previous) {
+    case RankCell::Previous::Unknown:
+        text += u", previous not read"_s;
+        break;
+    case RankCell::Previous::None:
+        text += u", no previous answer"_s;
+        break;
+    case RankCell::Previous::Found:
+        text += u", previous found %1"_s.arg(cell.previousPosition);
+        break;
+    case RankCell::Previous::NotFound:
+        text += u", previous not found"_s;
+        break;
+    }
+    return text;
+}
+
+// The cells of one keyword on one engine, a line per day read, newest first.
+QString described(const RankingHistory& history, qsizetype keyword, qsizetype engine)
+{
+    QStringList lines;
+    for (qsizetype row = 0; row < history.dayCount(); ++row) {
+        lines << u"  %1  %2"_s.arg(history.day(row).toString(Qt::ISODate),
+                                   described(history.cell(row, keyword, engine)));
+    }
+    return lines.isEmpty() ? u"  no days"_s : lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The bands and change markers of the history grid, from records as they are stored. A keyword's
@@ -65,6 +120,9 @@
 //
 // A failed check is no answer: the change is taken against the last found or not-found record
 // before it, however many failed or unchecked days lie between.
+//
+// A case that fails once its checks are stored also prints those checks and the cells read back,
+// which tells a fault in reading the history from one in the marks.
 class TestRankMarks : public QObject
 {
     Q_OBJECT
@@ -138,6 +196,8 @@
     const qint64 site = db.addSite(u"甲"_s, u"a.com"_s, {u"被测"_s, u"每天"_s});
     const qint64 tested = db.keywordId(site, u"被测"_s);
     const qint64 daily = db.keywordId(site, u"每天"_s);
+    QVERIFY2(site > 0 && tested > 0 && daily > 0,
+             qPrintable(u"site ID %1, keyword IDs %2 and %3"_s.arg(site).arg(tested).arg(daily)));
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const QDate day = Today.addDays(i - checks.size() + 1);
         // Another keyword checked every day gives every day its row, unchecked ones included.
@@ -145,22 +205,46 @@
         const QString& check = checks.at(i);
         if (check == u"-")
             continue;
-        if (check == u"x")
+        if (check == u"x") {
             db.addRank(tested, day, u"google"_s, u"blocked"_s);
-        else if (check == u"100+")
+        } else if (check == u"100+") {
             db.addRank(tested, day, u"google"_s, u"not-found"_s);
-        else
-            db.addRank(tested, day, u"google"_s, u"found"_s, check.toInt());
-    }
+        } else {
+            // A mistyped check would otherwise be stored as found at 0.
+            bool isNumber = false;
+            const int position = check.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"\"%1\" is no position, 100+, x or -"_s.arg(check)));
+            db.addRank(tested, day, u"google"_s, u"found"_s, position);
+        }
+    }
+    // A record that could not be stored has failed the test with its reason; marks read from
+    // the rest would only distract from it.
+    if (QTest::currentTestFailed())
+        return;
 
     RankingHistoryPages pages(db.connection(), site, {{tested, u"被测"_s}, {daily, u"每天"_s}},
                               {u"google"_s});
     const RankingHistoryPages::Limits limits = limitsFor(static_cast<Reading>(reading));
-    for (int page = 0; !pages.atEnd(); ++page) {
-        QVERIFY(!pages.readMore(limits).error);
-        QVERIFY(page < 10);
+    int pagesRead = 0;
+    // Runs on every way out, a failed QCOMPARE included.
+    const auto showOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("checks, oldest first: %s\npages read: %d\nhistory, newest first:\n%s",
+              qPrintable(checks.join(u", "_s)), pagesRead,
+              qPrintable(described(pages.history(), 0, 0)));
+    });
+    while (!pages.atEnd()) {
+        const RankingHistoryPages::PageRead result = pages.readMore(limits);
+        ++pagesRead;
+        if (result.error)
+            QFAIL(qPrintable(u"page %1: "_s.arg(pagesRead) + described(*result.error)));
+        QVERIFY2(pagesRead <= 10,
+                 qPrintable(u"%1 pages read for %2 checks"_s.arg(pagesRead).arg(checks.size())));
     }
     const RankingHistory& history = pages.history();
+    // Also makes sure that there is a row 0 to look at.
+    QCOMPARE(history.dayCount(), checks.size());
     QCOMPARE(history.day(0), Today);
     const RankCell& latest = history.cell(0, 0, 0);
     QCOMPARE(RankMarks::band(latest), band);
